A template object can carry several components of one type, but a placement's overrides name a component only by its type, so just the first of them can be changed. Let a key such as "TextLabel[1]" pick one by its place among that type, counted from 0. Plain type names must keep working as they do, and a place that does not exist should say how many there are.

In ApplyOverrides, the "components" member of an override is an object keyed by type name, and each key goes straight to target->GetComponent(c.key()). That call returns one component per name, so when a template object holds two components of the same type, the key has no way to mean the second. The file's author would have to split the object in the template or give up the override. The limit comes from the key itself: a JSON object cannot usefully hold the same key twice, so the type name alone cannot tell the two apart.

I extend the key with a place in square brackets. The alternative is to accept a list under "components", matched by position, but the code there insists on {"Type": {fields}}. A list would be a second shape for the same member, and it would force an author to write entries for components they do not want to touch. A bracketed place stays within the current shape. It also keeps error messages precise, because ctx_.field_path is set to the whole key before the lookup, so the message names "TextLabel[1]" and not just the type.

A key without a bracket still goes through GetComponent and fails with the same text, so existing files are read as before. For a bracketed key I walk target.components() and count those whose TypeName() equals the part before the bracket. I use exact type equality because a place counted across related types would be hard for an author to predict. Whether GetComponent also accepts a base type name still has to be checked; if it does, the bracketed form is deliberately the stricter of the two.

Take an object with two TextLabel components and the override key "TextLabel[1]" with {"text": "B"}. Today GetComponent is asked for a type literally called "TextLabel[1]", and the load fails with "the template object has no such component". With the new lookup, the second TextLabel gets the text and the first keeps its own. The key "TextLabel[2]" on the same object fails with a message saying that the object has 2 of this type, counted from [0]. If the object has no TextLabel, the old message is still the right one, so I keep it for that case.

I compare the bracketed part with the text "[" plus the count plus "]" instead of parsing a number. This way "TextLabel[01]", "TextLabel[-1]" and "TextLabel[1]x" match nothing and are refused, and a very long number cannot overflow. Everything after the lookup works on the component it returns, so "enabled" and the field reader need no change. A test should pin down that [0] and [1] each change only their own component, that the plain name still reaches the first, and that an absent place and a malformed one both fail the load.

@@ -438,6 +438,31 @@
   ctx_.field_path.clear();
 }
 
+// The component a key of an override's "components" names; fails when there is none.
+// "Type" is the first one of that type. "Type[n]" is the one at place n, counted from 0 in the
+// object's own order among its components of exactly that type, so that each of several
+// components of one type can be overridden.
+Component* OverriddenComponent(const SceneObject& target, const std::string& key, const LoadContext& ctx) {
+  const size_t bracket = key.find('[');
+  if (bracket == std::string::npos) {
+    Component* first = target.GetComponent(key);
+    if (!first) ctx.Fail("the template object has no such component");
+    return first;
+  }
+  const std::string type = key.substr(0, bracket);
+  const std::string place = key.substr(bracket);
+  size_t count = 0;
+  for (const auto& c : target.components()) {
+    if (c->TypeName() != type) continue;
+    // Compared as text: "[01]", "[-1]" or anything behind the bracket matches no place.
+    if (place == "[" + std::to_string(count) + "]") return c.get();
+    ++count;
+  }
+  if (count == 0) ctx.Fail("the template object has no such component");
+  ctx.Fail("no component at this place: the template object has " + std::to_string(count) +
+           " of this type, counted from [0]");
+}
+
 void Builder::ApplyOverrides(const Json& overrides, SceneObject& root) {
   ctx_.field_path = {"overrides"};
   Expect(overrides, overrides.is_object(), "expected {\"child/path\": {...}}");
@@ -456,8 +481,7 @@
         Expect(*f, f->is_object(), "expected {\"Type\": {fields}}");
         for (auto c = f->begin(); c != f->end(); ++c) {
           ctx_.field_path = {c.key()};
-          Component* comp = target->GetComponent(c.key());
-          if (!comp) ctx_.Fail("the template object has no such component");
+          Component* comp = OverriddenComponent(*target, c.key(), ctx_);
           const TypeInfo* info = Registry::Get().Find(comp->TypeName());
           Expect(*c, c->is_object(), "expected component fields");
           FieldReader reader(*c, ctx_, {"enabled"});
